The subtitle window tests trust the handed-over picture too easily. The send test compares the size it is told and checks that a file exists, so a blank, cut or wrongly coloured picture would pass. The OK action is pressed only with an empty text, and the longest accepted text, the text kept after a refusal and the chosen colour are never followed into a picture. The tests should read saved pictures back and confirm their size, that text is drawn on white, and the colour where it matters. Existing checks must stay.

The purpose of the subtitle window is the picture it produces, yet the tests say little about that picture. In the send test the checks on the first hand-over cover the path, the width and height in the TextBitmapInfo, and QFile::exists on the path. The width and height are numbers the program reports about itself. The file's contents are never opened, so nothing ties those numbers or the typed text to what is on disk.

Take that test with the lines "ab" and "abcdef" at size 24, and suppose the renderer sizes the canvas correctly but draws nothing. The info still says wide by 2 * high, the file exists, the counter goes to 1 and the window hides, so the present lines pass. Once the file is read back and its white pixels are counted, the count equals width times height. A check that it is smaller than that product fails, which is the result I want.

The other weak places have the same cause. The OK test presses Return with no text typed and expects an empty handed list. An accept() that only hides the window would satisfy it completely, although the dialog's header describes the OK action as Send followed by hiding. The limits test stops at the text in the edit field and the lines the dialog holds. The icon test stops at the colour stored on the canvas.

I considered checking canvas.Surface() instead of the file, because the canvas is at hand in the fixture. That would prove the drawing but not the saving, and whoever receives a TextBitmapInfo gets a path, not the canvas. Loading the file through QImage covers both steps at once, so I read the file.

I also considered comparing against a stored reference picture. Glyph shapes depend on the installed font version and on the rasteriser, so such a comparison would break for reasons unrelated to this window. Counting pixels in a rectangle is coarser but stable. I need two facts from it: how many pixels are white, and whether a given pure colour occurs.

The counting goes into the fixture as CountPixels, which takes the image, a part of it and a colour. On top of it sits ExpectDrawn, which loads the file, stops if the image is null, compares its size with the info, and requires some white pixels but fewer than the whole area. The lower bound matters too, because a picture filled entirely with one colour is as wrong as a blank one. The canvas's header promises a white surface, so both bounds follow from its contract.

For the two-line picture I also look at the halves. Each half is high pixels tall, and the second line is drawn one step of 24 below the first. If only "ab" were drawn, its letters have no descenders and should end above the middle, so the lower half would stay white. Requiring non-white pixels in each half therefore exposes a dropped second line, which the count over the whole picture would miss.

Pure colours need some care because of antialiasing. At small sizes a stem may be only about two pixels wide, and I would rather not rely on any pixel there being fully covered. I therefore look for exact red or exact blue only where the size is still 72, since strokes at that size are several pixels wide. In the send test at 24 I compare textColour with red, which the canvas header gives as the colour until another is set, and leave the pixel check at "not white".

The second send in that test gains its own size check against MeasureText for "again", and the counter must then read 2. I also keep the first picture in memory and compare it with the file after the second send. Distinct paths already suggest that nothing was overwritten, but the comparison states it directly.

The OK action needs a second test with a text. Return in the face list is the established way to trigger it, so I move that key press into a helper and use it in both tests. With "OK" typed at size 72, exactly one picture must arrive, as large as the measured line and containing pure red, and the window must be hidden with its text emptied. The comment on the existing test says the action hides the window without handing over a picture; that holds only for an empty text, so I reword it.

For the limits, the present lines accept 29 line feeds but never try the longest accepted text, although 1024 characters are refused as one too many. I add 1023 characters and require that neither accepted text brings another message box. Sending the long one is useful in itself: if an "x" advanced 40 pixels, the line would measure 40920 pixels, while the canvas stops at 11520. The info must then report CBmpDat::kMaxWidth, and ExpectDrawn confirms that the file agrees. An info carrying the unclamped width would fail there.

The refused texts get the same treatment. After both refusals a click on Send must hand over the picture of "kept", measured on the canvas. This shows that the lines behind the edit field were restored as well, in the form that actually gets rendered. Send hides and empties the window, so the test opens it again before it tries the accepted limits.

The icon test ends with the window reopened, bold and italic still on and the canvas blue. Sending "text" from there must give textColour blue, pure blue pixels and no pure red ones. The italic style also makes the picture wider than the measured line by half a character's width, so I require it to be wider without fixing the exact rounding. I also check that closing the window handed nothing over.

The size test explains that a missing face stops the send only together with the unusable size. The present lines show only the combined case and the case with a face but no size. I add the third: no face with size 24 must still produce a picture with text in it. No production code has to change for any of this. The expectations rest on the documented behaviour of the dialog and the canvas, and on Qt reading the bitmaps the canvas writes, which its standard image support should do.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -60,6 +61,37 @@
     void Type(const QString& text) { Edit()->setPlainText(text); }
     QPlainTextEdit* Edit() { return dialog.Control<QPlainTextEdit>(CBCGPSendTextDlg::IDC_TEXT); }
     void ClickSend() { dialog.Control<QPushButton>(CBCGPSendTextDlg::IDC_SEND)->click(); }
+    // The OK action as the operator reaches it from the face list.
+    void PressReturnInFaceList()
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog.Control<QComboBox>(CBCGPSendTextDlg::IDC_FACE), &enter);
+    }
+    // How many pixels in the part of the picture have exactly this colour.
+    static int CountPixels(const QImage& picture, const QRect& part, QRgb colour)
+    {
+        const QRect inside = part.intersected(picture.rect());
+        int count = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (picture.pixel(x, y) == colour) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+    // The file behind a hand-over must be a readable picture of the size told, with something
+    // drawn on its white ground; that a file exists would also hold for a blank or cut one.
+    static void ExpectDrawn(const TextBitmapInfo& info)
+    {
+        const QImage picture(info.path);
+        ASSERT_FALSE(picture.isNull()) << info.path.toStdString();
+        EXPECT_EQ(picture.size(), QSize(info.width, info.height));
+        const int white = CountPixels(picture, picture.rect(), qRgb(255, 255, 255));
+        EXPECT_GT(white, 0) << info.path.toStdString();
+        EXPECT_LT(white, picture.width() * picture.height()) << info.path.toStdString();
+    }
     // Takes a point in the dialog's own coordinates. The press alone is sent, without a release,
     // and is handled before the call returns.
     void ClickAt(QPoint at)
@@ -109,6 +141,15 @@
     EXPECT_EQ(handed[0].path, model + QStringLiteral("/Bitmap_0.bmp"));
     EXPECT_EQ(QSize(handed[0].width, handed[0].height), QSize(wide, 2 * high));
     EXPECT_TRUE(QFile::exists(handed[0].path));
+    // No colour was chosen, so the text is in the canvas's first one.
+    EXPECT_EQ(handed[0].textColour, MakeColorRef(255, 0, 0));
+    ExpectDrawn(handed[0]);
+    // Both lines must be in the picture, so neither its upper nor its lower half is blank.
+    const QImage first(handed[0].path);
+    const QRect upper(0, 0, wide, high);
+    for (const QRect& half : {upper, upper.translated(0, high)}) {
+        EXPECT_LT(CountPixels(first, half, qRgb(255, 255, 255)), wide * high) << half.top();
+    }
     EXPECT_EQ(ProfileIni::GetInt(model + QStringLiteral("/Config/Setting.ini"),
                                  QStringLiteral("Save_Bitmap_Number"), QStringLiteral("number"), 0),
               1);
@@ -125,16 +166,38 @@
     ClickSend();
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[1].path, model + QStringLiteral("/Bitmap_1.bmp"));
-}
-
-// Return pressed in the face list must reach the dialog and act as OK, which hides the window
-// without handing over a picture.
+    EXPECT_EQ(QSize(handed[1].width, handed[1].height),
+              canvas.MeasureText(QStringLiteral("again")));
+    ExpectDrawn(handed[1]);
+    EXPECT_EQ(ProfileIni::GetInt(model + QStringLiteral("/Config/Setting.ini"),
+                                 QStringLiteral("Save_Bitmap_Number"), QStringLiteral("number"), 0),
+              2);
+    // The second send leaves the first picture as it was.
+    EXPECT_TRUE(QImage(handed[0].path) == first);
+}
+
+// Return pressed in the face list must reach the dialog and act as OK, which with an empty text
+// hides the window without handing over a picture.
 TEST_F(SubtitleDialogTest, TheOkActionHidesTheWindowAlsoWithNothingToSend)
 {
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog.Control<QComboBox>(CBCGPSendTextDlg::IDC_FACE), &enter);
+    PressReturnInFaceList();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(handed.empty());
+}
+
+// With a text the same action sends it, exactly once, before the window is hidden. The size is
+// still 72, where strokes are wide enough to hold pixels of the pure text colour.
+TEST_F(SubtitleDialogTest, TheOkActionSendsATypedText)
+{
+    Type(QStringLiteral("OK"));
+    PressReturnInFaceList();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(Edit()->toPlainText().isEmpty());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(QSize(handed[0].width, handed[0].height), canvas.MeasureText(QStringLiteral("OK")));
+    ExpectDrawn(handed[0]);
+    const QImage picture(handed[0].path);
+    EXPECT_GT(CountPixels(picture, picture.rect(), qRgb(255, 0, 0)), 0);
 }
 
 // Each refusal must bring exactly one message box, although putting the former text back changes
@@ -158,9 +221,27 @@
         EXPECT_EQ(Edit()->toPlainText(), QStringLiteral("kept")) << row.name;
         EXPECT_EQ(dialog.Lines(), QStringList{QStringLiteral("kept")}) << row.name;
     }
+    // What is sent after the refusals is the text that was kept.
+    ClickSend();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(QSize(handed[0].width, handed[0].height),
+              canvas.MeasureText(QStringLiteral("kept")));
+    ExpectDrawn(handed[0]);
+
+    Open();
+    const std::size_t refusals = boxes.Requests().size();
     // The largest number of lines still accepted: 29 line feeds, 30 empty lines.
     Type(QString(29, u'\n'));
     EXPECT_EQ(dialog.Lines().size(), 30);
+    // The largest number of characters still accepted, in one line.
+    Type(QString(1023, u'x'));
+    EXPECT_EQ(dialog.Lines(), QStringList{QString(1023, u'x')});
+    EXPECT_EQ(boxes.Requests().size(), refusals);
+    // Such a line is wider than the canvas can be; the size told is that of the picture as saved.
+    ClickSend();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].width, CBmpDat::kMaxWidth);
+    ExpectDrawn(handed[1]);
 }
 
 // The first icon press turns the font height from -72 into 72, so from then on the size means the
@@ -191,6 +272,20 @@
     EXPECT_TRUE(dialog.Style().bold && dialog.Style().italic);
     EXPECT_TRUE(Edit()->toPlainText().isEmpty());
     EXPECT_EQ(canvas.GetTextColour(), MakeColorRef(0, 0, 255));
+    // Closing is no send.
+    EXPECT_TRUE(handed.empty());
+
+    // The choices reach the picture: blue text without any of the former red, and room for the
+    // slant of the last italic character beside the measured line.
+    Type(QStringLiteral("text"));
+    ClickSend();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].textColour, MakeColorRef(0, 0, 255));
+    EXPECT_GT(handed[0].width, canvas.MeasureText(QStringLiteral("text")).width());
+    ExpectDrawn(handed[0]);
+    const QImage picture(handed[0].path);
+    EXPECT_GT(CountPixels(picture, picture.rect(), qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(CountPixels(picture, picture.rect(), qRgb(255, 0, 0)), 0);
 }
 
 // Such a size gives height 0 and step 0, yet sending still works as long as a face is chosen.
@@ -213,6 +308,17 @@
     // The picture's height comes from the measured line, so two lines still count fully with a
     // step of 0.
     EXPECT_EQ(handed[0].height, 2 * canvas.MeasureText(QStringLiteral("a")).height());
+    ExpectDrawn(handed[0]);
+
+    // The other way round, a usable size without a face sends in the default family.
+    Open();
+    dialog.Control<QComboBox>(CBCGPSendTextDlg::IDC_SIZE)->setCurrentText(QStringLiteral("24"));
+    face->setCurrentIndex(-1);
+    Type(QStringLiteral("ab"));
+    ClickSend();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(QSize(handed[1].width, handed[1].height), canvas.MeasureText(QStringLiteral("ab")));
+    ExpectDrawn(handed[1]);
 }
 
 // The shipped texts name the window and its Send button in each language.
